The status card's progress bar has no check of its fill at a density other than 96 dpi: at 144 dpi the tests look at a bar pixel that is still bare track. A fill that ignored the scaling would go unnoticed on denser screens. Cover the fill at 144 dpi: the smallest dot, the elapsed share during a break, and the Arabic bar that fills from the right.

The helper Bar reads a pixel of the progress bar by its column, but it adds a fixed left margin of 24 and uses kBarRow as it stands. Both are 96-dpi positions. At 144 dpi the bar is 558 x 9 pixels at (36, 204), so the helper would look in the wrong place. The existing check at that density works around this with a hand-computed PixelAt(36 + 5, 225 - 21 + 4) and expects kTrack there. It therefore shows where the track is and says nothing about the fill.

I give Bar a density argument that defaults to 96 and scale the margin and the row by it. With the default, Bar(p, 3) still reads column 27 in row kBarRow, so calls with two arguments keep their meaning. Today Bar(p, 70) on a 144-dpi card reads column 94 in the unscaled row. With 144 passed it reads column 106, in a row that has to fall within 204 to 212. I could instead repeat raw PixelAt sums in each new check, as the existing line does, but about ten of them would be hard to read. The column x itself stays in device pixels, because the checks are about the width of the fill in device pixels.

The first new case starts with one elapsed second. The default focus time is 40 minutes, so the share is 558 / 2400, well under one pixel, and the bar should show its minimum dot. That dot is probably as wide as the bar is high, which makes it 9 pixels here. Column 4 must be fill and column 10 must be track. A dot left at its 96-dpi width would still pass these two checks, so the larger share has to catch missing scaling.

For that share I use a break rather than a longer stretch of focus. The default break is 300 seconds, so 42 seconds give 558 x 42 / 300, about 78 pixels, without running the clock for many minutes. A long stretch without input might also bring the program's handling of an absent user into play, which has nothing to do with this bar. The clock must read 04:18, column 70 must be fill and column 86 must be track. If the fill were computed from the 96-dpi width of 372, it would be about 52 pixels and column 70 would fail. The gap on both sides of 78 keeps the anti-aliased edge out of the checks.

The Arabic case uses the same break and mirrors the columns from 557, the last column of the bar. Columns 553 and 487 must be fill, while 471 and 4 must be track. This matters separately because a right-to-left fill needs a start position computed from the scaled width, and a mistake there would not show in the left-to-right case. Both cases first assert a card width of 630, so a window laid out at another density stops the test before any pixel is read. The program itself does not need to change.

@@ -10,9 +10,9 @@
 class StatusCard : public AppTest {
  protected:
   ui::headless::TPaintResult Card() { return session.PaintControl(*form->StatusCard); }
-  // The bar's pixel at column x of the bar (0..371).
-  static ui::TColor Bar(const ui::headless::TPaintResult& p, int x) {
-    return p.PixelAt(24 + x, kBarRow);
+  // The bar's pixel at column x of the bar (0..371 at 96 dpi, 0..557 at 144).
+  static ui::TColor Bar(const ui::headless::TPaintResult& p, int x, int ppi = 96) {
+    return p.PixelAt(24 * ppi / 96 + x, kBarRow * ppi / 96);
   }
   static bool IsFill(ui::TColor c) { return ui::GreenOf(c) > 150; }
 };
@@ -128,4 +128,34 @@
   EXPECT_EQ(p.PixelAt(36 + 5, 225 - 21 + 4), kTrack);  // bar 558 x 9 at (36, 204)
 }
 
+TEST_F(StatusCard, TheFillScalesWithThePixelDensity) {
+  session.SetPixelsPerInch(144);
+  Start();
+  Seconds(1);
+  auto p = Card();
+  ASSERT_EQ(p.Width, 630);
+  EXPECT_TRUE(IsFill(Bar(p, 4, 144)));  // the dot, 9 pixels here
+  EXPECT_EQ(Bar(p, 10, 144), kTrack);
+  form->BreakNowClick(nullptr);
+  Seconds(42);  // of the break's 300 s: 558 x 42 / 300 = 78 pixels
+  p = Card();
+  EXPECT_NE(p.FindText("04:18"), nullptr);
+  EXPECT_TRUE(IsFill(Bar(p, 70, 144)));
+  EXPECT_EQ(Bar(p, 86, 144), kTrack);
+}
+
+TEST_F(StatusCard, TheScaledFillStartsFromTheRightInArabic) {
+  WriteCfg("[Window]\r\nLanguage=ar\r\n");
+  session.SetPixelsPerInch(144);
+  Start();
+  form->BreakNowClick(nullptr);
+  Seconds(42);  // 78 pixels again, from the right end
+  const auto p = Card();
+  ASSERT_EQ(p.Width, 630);
+  EXPECT_TRUE(IsFill(Bar(p, 557 - 4, 144)));
+  EXPECT_TRUE(IsFill(Bar(p, 557 - 70, 144)));
+  EXPECT_EQ(Bar(p, 557 - 86, 144), kTrack);
+  EXPECT_EQ(Bar(p, 4, 144), kTrack);
+}
+
 }  // namespace
